The code that collects raster rows and prints them ink by ink repeats itself. The address of a stored row, the index of its extent entries, the mask bit arithmetic and the clearing of a row mask are written out in several places. The block header is sent from two nearly identical calls, and the printing loop mixes measuring, packing and sending. A change to the row layout has to be repeated correctly in each spot. Give each of these rules one home and make the printing loop easier to follow. The printer output and the error codes must stay exactly as they are.

The storing side and the printing side of a block share one layout, but nothing in the code expresses that. StoreRow computes a row's address as e->blocks[i] plus stride times slot. The printing loop computes the same address twice more, once for packing and once for raw output, through a local named block. The three expressions must agree, and today only careful reading shows that they do.

The extent arrays have the same weakness. StoreRow writes firstData and trailingZeros at ink times rows per block plus slot, while the printing loop builds two base pointers from ink times per_block and then indexes them by row. Both forms are correct, but a reader has to work out that they name the same entry.

The mask is half covered already. HasInk reads a bit, with ink 10 being bit 2 of byte 1, yet setting that bit is spelled out in full in both branches of StoreRow. Clearing a slot's mask is likewise written out twice, once in StoreRow and once where blank rows are filled in before NextRow.

I therefore add four small helpers next to HasInk: SetInk, ClearMask, RowOf and ExtentIndex. Each states one rule of the layout, so the writer of a row and its reader use the same definition. I considered bundling a row's pointer, mask and extents into a slot structure, but the packing loop needs just the mask and the address, and the measuring loop just the mask and the extents. Plain functions fit the way HasInk is already used.

With those in place, the two branches of StoreRow turn out to share most of their work. A line with dots and a blank line that is printed because of extra both set the mask bit and both zero the whole row. They differ in what goes into the row and in the recorded extent. I handle the blank line without extra first, with a continue, then do the shared steps once, and then separate the two cases.

The clearing of the row must stay ahead of any write into it. ShiftRowRight writes from byteOffset plus lead on, so bytes that an earlier block left before or after that part would otherwise be printed. In the new order the row is zeroed before either r[0] is assigned or ShiftRowRight runs, so this still holds. The firstData assignment moves past the clearing in both cases, which is harmless because it goes to a different array.

Take h_size 100 and stride 105. A blank line gives a lead of 100. Without extra, the present condition takes neither branch, and the new code continues, so the mask bit stays clear in both. With extra, both versions set the bit and record a firstData of 0 and a trailing count of 104. A line whose first dot is in byte 7, with byteOffset 1, records a firstData of 8 before and after.

On the printing side, the measuring loop becomes InkExtent. It reports whether any row holds the ink and gives the smallest leading and trailing counts over the rows that do. If three rows are collected, the middle one lacks the ink and the other two have firstData 12 and 7, the answer is 7 in both versions, because the middle row's entries are skipped. When no row holds the ink, the existing branch still either skips the ink or assigns the blank extent itself, so the values InkExtent leaves behind are not used there.

The packing loop becomes PackRows, which returns the packed size, or -1 when the writer refuses a row. The caller turns -1 into kCmdErrBuffer, as happens today. The early stop has to be preserved: once the packed size reaches the raw size, the remaining rows are not packed. I pass the raw size as a limit and keep the same loop condition, so the writer receives the same sequence of append calls.

The two calls to TX_WriteBlockHeader differ in three arguments only: the bytes of a row, the data size and the compression flag. Once the choice between packed and raw is a single boolean, those arguments follow from it and one call is enough. A block that may not be packed at all is given a packed size equal to raw_size, so the one comparison packed < raw_size decides every case, and pack no longer has to be tested a second time.

For example, 24 rows with a width of 11 and a packed_width of 12 have a raw_size of 288. If they pack to 200 bytes, both versions announce 12 bytes a row, size 200 and compression on. If the packed size reaches 288, both announce 11 bytes a row, size 264 and compression off, because raw rows keep their unrounded width. That asymmetry is easy to lose when the two calls merge, so I keep its comment beside the selection.

A width of 0 deserves a look as well. Then raw_size is 0, the packing loop does not start, and 0 < 0 is false, so the block goes raw with size 0 in both versions. A packed size below 0 can come only from the -1 of PackRows, since a negative width is presumably rejected before this point; that check should be confirmed when the new lines are in place.

The order of writer calls does not move: the packing attempts, then the header, then the raster data, then the carriage return, each stopping at its first failure with the same code. The entry layer reaches this code through TX_SimpleDrawData and TX_SimpleEndPage, whose signatures are untouched, so callers have nothing to adapt. I leave the feed and the horizontal position where they are, because each is a single step and the loop reads well with them inline.

A test should pin the output bytes rather than the helpers. Useful cases are a block that packs smaller, one that does not and has an odd width, a block where one row lacks an ink, and a blank ink with extra both on and off. A second block stored over a fuller first one is also worth having, since it shows that neither old mask bits nor old row bytes come through. Comparing the bytes before and after the change on such inputs would cover every branch I touch except the buffer error, which needs a writer that refuses a row.

@@ -98,6 +98,23 @@
 
 // One bit per ink, lowest first: ink 10 is bit 2 of byte 1.
 bool HasInk(const uint8_t* mask, uint16_t ink) { return (mask[ink / 8] >> (ink % 8) & 1) != 0; }
+
+void SetInk(uint8_t* mask, uint16_t ink) { mask[ink / 8] = static_cast<uint8_t>(mask[ink / 8] | 1u << (ink % 8)); }
+
+// Makes the slot's row blank for every ink; the stored bytes stay.
+void ClearMask(const TX_SIMPLE_ENGINE* e, int32_t slot) {
+  e->service.set(MaskOf(e, slot), 0, static_cast<uint32_t>(e->maskBytes));
+}
+
+// The ink's stored row in the slot, stride bytes long.
+uint8_t* RowOf(const TX_SIMPLE_ENGINE* e, uint16_t ink, int32_t slot) {
+  return e->blocks[ink] + static_cast<std::size_t>(e->stride) * static_cast<std::size_t>(slot);
+}
+
+// The entry of that row in firstData and trailingZeros.
+std::size_t ExtentIndex(const TX_SIMPLE_ENGINE* e, uint16_t ink, int32_t slot) {
+  return static_cast<std::size_t>(ink) * static_cast<std::size_t>(RowsPerBlock(e)) + static_cast<std::size_t>(slot);
+}
 
 // The page buffers of the job's first page: one block buffer per ink and the
 // blank row, all zero.
@@ -158,43 +175,75 @@
 // next_ink_offset) into slot rowCount mod rows_per_block.
 void StoreRow(TX_SIMPLE_ENGINE* e, const uint8_t* line, int32_t next_ink_offset) {
   const TX_SERVICE& s = e->service;
-  const int32_t rows = RowsPerBlock(e);
-  const int32_t slot = e->rowCount % rows;
+  const int32_t slot = e->rowCount % RowsPerBlock(e);
   uint8_t* mask = MaskOf(e, slot);
   // The slot still has the bits of an earlier block, which would bring that block's rows back.
-  s.set(mask, 0, static_cast<uint32_t>(e->maskBytes));
+  ClearMask(e, slot);
   const uint32_t h_size = e->printdata.h_size;
   const auto stride = static_cast<uint32_t>(e->stride);
   const bool extra = ExtraRows(e);
   for (uint16_t i = 0; i < e->printdata.ink_num; ++i) {
     const uint8_t* l = line + int64_t{i} * next_ink_offset;
-    uint8_t* r = e->blocks[i] + static_cast<std::size_t>(stride) * static_cast<std::size_t>(slot);
-    const std::size_t at = static_cast<std::size_t>(i) * static_cast<std::size_t>(rows) + static_cast<std::size_t>(slot);
+    uint8_t* r = RowOf(e, i, slot);
+    const std::size_t at = ExtentIndex(e, i, slot);
     // A count of h_size means the ink's line is blank. Without extra rows its mask bit then stays
     // clear and the old bytes stay in the slot, so a row may be read only after HasInk.
     const uint32_t lead = s.countLeadingZeroBytes(l, h_size);
-    if (lead < h_size) {
-      mask[i / 8] = static_cast<uint8_t>(mask[i / 8] | 1u << (i % 8));
+    const bool blank = lead >= h_size;
+    if (blank && !extra) continue;
+    SetInk(mask, i);
+    // Only a part of the row is written below, so what an earlier block left around it must go
+    // first.
+    s.set(r, 0, stride);
+    if (blank) {
+      // A blank line printed as a row all the same. With the trailing count below, this gives it
+      // an extent of one byte, so it hardly widens the block.
+      e->firstData[at] = 0;
+      r[0] = l[0];
+      e->trailingZeros[at] = e->stride - 1;
+    } else {
       // Counted before the shift, which can empty the first byte (01 shifted by 2 is 00). The
       // extent may then begin a byte early but never cuts off a dot.
       e->firstData[at] = e->byteOffset + static_cast<int32_t>(lead);
-      // Only the bytes from the first dot on are copied, so what an earlier block left around them
-      // must go first.
-      s.set(r, 0, stride);
       ShiftRowRight(l + lead, h_size - lead, r + e->byteOffset + lead, e->bitShift, s);
       // Counted on the shifted row, since the shift can push dots into one more byte.
       e->trailingZeros[at] = static_cast<int32_t>(s.countTrailingZeroBytes(r, stride));
-    } else if (extra) {
-      // A blank line printed as a row all the same.
-      mask[i / 8] = static_cast<uint8_t>(mask[i / 8] | 1u << (i % 8));
-      // With the trailing count below, this gives the blank row an extent of one byte, so it
-      // hardly widens the block.
-      e->firstData[at] = 0;
-      s.set(r, 0, stride);
-      r[0] = l[0];
-      e->trailingZeros[at] = e->stride - 1;
-    }
-  }
+    }
+  }
+}
+
+// The ink's extent over those of the first rows slots that hold it; false when none does.
+bool InkExtent(const TX_SIMPLE_ENGINE* e, uint16_t ink, int32_t rows, int32_t* first, int32_t* trailing) {
+  bool any = false;
+  *first = e->blockBytes;
+  *trailing = e->blockBytes;
+  for (int32_t j = 0; j < rows; ++j) {
+    if (!HasInk(MaskOf(e, j), ink)) continue;
+    any = true;
+    const std::size_t at = ExtentIndex(e, ink, j);
+    // The smallest lead and the smallest trailing count give one span that covers every row, as
+    // all rows of a block are sent at one width.
+    if (e->firstData[at] < *first) *first = e->firstData[at];
+    if (e->trailingZeros[at] < *trailing) *trailing = e->trailingZeros[at];
+  }
+  return any;
+}
+
+// Packs row_bytes bytes of each of the ink's rows, from byte start on, into the writer. Returns the
+// packed size, or -1 when the writer cannot hold a row. Stops once the size reaches limit: the
+// block then goes raw, and the rest need not be packed.
+int64_t PackRows(const TX_SIMPLE_ENGINE* e, uint16_t ink, int32_t rows, int32_t start, int32_t row_bytes,
+                 int64_t limit) {
+  int64_t packed = 0;
+  for (int32_t j = 0; j < rows && packed < limit; ++j) {
+    // A row without the ink is packed as blank and not read from its slot, which may hold an
+    // earlier block's bytes.
+    const int32_t n = HasInk(MaskOf(e, j), ink) ? TX_AppendPackedRow(e->writer, RowOf(e, ink, j) + start, row_bytes)
+                                                : TX_AppendBlankRow(e->writer, row_bytes);
+    if (n < 0) return -1;
+    packed += n;
+  }
+  return packed;
 }
 
 // Prints the block being collected: rowCount mod rows_per_block rows (all of
@@ -209,21 +258,9 @@
   const bool packing = TX_IsCompressionOn(w);
   bool fed = false;
   for (uint16_t i = 0; i < e->printdata.ink_num; ++i) {
-    // The ink's extent over the rows that hold it.
-    int32_t first = e->blockBytes;
-    int32_t trailing = e->blockBytes;
-    bool any = false;
-    const int32_t* first_data = e->firstData + static_cast<std::size_t>(i) * static_cast<std::size_t>(per_block);
-    const int32_t* trailing_zeros = e->trailingZeros + static_cast<std::size_t>(i) * static_cast<std::size_t>(per_block);
-    for (int32_t j = 0; j < rows; ++j) {
-      if (!HasInk(MaskOf(e, j), i)) continue;
-      any = true;
-      // The smallest lead and the smallest trailing count give one span that covers every row, as
-      // all rows of a block are sent at one width.
-      if (first_data[j] < first) first = first_data[j];
-      if (trailing_zeros[j] < trailing) trailing = trailing_zeros[j];
-    }
-    if (!any) {
+    int32_t first = 0;
+    int32_t trailing = 0;
+    if (!InkExtent(e, i, rows, &first, &trailing)) {
       if (!extra) continue;
       // An ink absent from the whole block still prints with extra rows: blank rows of h_size
       // bytes.
@@ -251,42 +288,25 @@
     // header cannot count goes raw.
     const bool pack = packing && packed_width <= kCmdMaxRowBytes;
 
-    const uint8_t* block = e->blocks[i];
     const int64_t raw_size = int64_t{rows} * packed_width;
-    int64_t packed = 0;
-    if (pack) {
-      // Once the packed rows are no smaller than the raw ones the block goes
-      // raw: the rest need not be packed.
-      for (int32_t j = 0; j < rows && packed < raw_size; ++j) {
-        // A row without the ink is packed as blank and not read from its slot, which may hold an
-        // earlier block's bytes.
-        const int32_t n = HasInk(MaskOf(e, j), i)
-                              ? TX_AppendPackedRow(w, block + static_cast<std::size_t>(e->stride) * j + start, packed_width)
-                              : TX_AppendBlankRow(w, packed_width);
-        if (n < 0) return kCmdErrBuffer;
-        packed += n;
-      }
-    }
-    if (pack && packed < raw_size) {
-      if (int32_t rc = TX_WriteBlockHeader(w, e->headNumber, e->colours[i], packed_width,
-                                           static_cast<uint32_t>(packed), rows, true,
-                                           static_cast<uint8_t>(e->bitLength), e->headerForm != 0);
-          rc != kTxOk) {
-        return rc;
-      }
+    // A block that may not be packed counts as no smaller than raw.
+    const int64_t packed = pack ? PackRows(e, i, rows, start, packed_width, raw_size) : raw_size;
+    if (packed < 0) return kCmdErrBuffer;
+    const bool send_packed = packed < raw_size;
+    // Raw rows keep the unrounded width, odd or not. The product is at most blockBytes, so it
+    // fits.
+    const int32_t row_bytes = send_packed ? packed_width : width;
+    const int64_t size = send_packed ? packed : int64_t{width} * rows;
+    if (int32_t rc = TX_WriteBlockHeader(w, e->headNumber, e->colours[i], row_bytes, static_cast<uint32_t>(size),
+                                         rows, send_packed, static_cast<uint8_t>(e->bitLength), e->headerForm != 0);
+        rc != kTxOk) {
+      return rc;
+    }
+    if (send_packed) {
       if (int32_t rc = TX_WriteRasterBlock(w, nullptr); rc != kTxOk) return rc;
     } else {
-      // Raw rows keep the unrounded width, odd or not. The product is at most blockBytes, so it
-      // fits.
-      const auto size = static_cast<uint32_t>(static_cast<int64_t>(width) * rows);
-      if (int32_t rc = TX_WriteBlockHeader(w, e->headNumber, e->colours[i], width, size, rows, false,
-                                           static_cast<uint8_t>(e->bitLength), e->headerForm != 0);
-          rc != kTxOk) {
-        return rc;
-      }
       for (int32_t j = 0; j < rows; ++j) {
-        const uint8_t* row =
-            HasInk(MaskOf(e, j), i) ? block + static_cast<std::size_t>(e->stride) * j + start : e->blankRow;
+        const uint8_t* row = HasInk(MaskOf(e, j), i) ? RowOf(e, i, j) + start : e->blankRow;
         if (int32_t rc = TX_WriteRasterBlock(w, row); rc != kTxOk) return rc;
       }
     }
@@ -321,8 +341,7 @@
     }
     // Clearing the mask is all a blank row needs: FlushBlock then takes blankRow or a packed blank
     // row in its place.
-    uint8_t* mask = MaskOf(e, e->rowCount % per_block);
-    e->service.set(mask, 0, static_cast<uint32_t>(e->maskBytes));
+    ClearMask(e, e->rowCount % per_block);
     if (int32_t rc = NextRow(e); rc != kTxOk) return rc;
   }
   return kTxOk;
